A Torx size whose point-to-point and across-the-flutes values arrive the wrong way round gets an estimated perimeter based on the smaller one, so it comes out too short. Accept the two sizes in either order, with the same estimates both ways. Stored areas and perimeters must still win.

torxSection takes the point-to-point size A and the across-the-flutes size B on trust. When no perimeter is stored, it estimates one as kTorxPerimeter * pi * A, whatever B is. On a Torx profile the point-to-point size is always the larger of the two, so a B above A can only mean that the values are swapped. Nothing notices this today. The area hides the mistake, because it depends on the product of the two sizes, which is the same in both orders. Only the perimeter is wrong, and the result looks plausible.

Take sizes 10 and 7.2 with nothing stored. In the right order, the area is about 53.16 and the perimeter is 1.03 * pi * 10, about 32.36. With A = 7.2 and B = 10, the area is still about 53.16, but the perimeter drops to about 23.30. Once the sizes are put in order first, the swapped call also gives about 32.36. The extrusion calculation passes a and b of its Torx input straight to this function, so it probably carries the short perimeter into its own results.

I could return std::nullopt when B exceeds A, but that would take away a result that callers get now, even where both stored values are present and the order does not matter. The larger value is unambiguously the point-to-point size, so sorting is safe. I put this in a small helper beside usable, together with the existing fallback to kTorxBOverA * A for a B that is not usable. That way torxSection works from one settled pair.

The check on A stays in front, so a missing A still gives std::nullopt even if B is usable; I do not guess A from B. A zero, negative or non-finite B still falls back to the ratio, and sizes already in order go through the same formulas as before. A test should compare both orders of one pair for area and perimeter, and repeat the swapped order with a stored perimeter to confirm that it still wins. It should also keep a case with B = 0.

@@ -18,6 +18,19 @@
 
 bool usable(double v) {
     return std::isfinite(v) && v > 0;
+}
+
+struct TorxSize {
+    double a = 0; // point to point
+    double b = 0; // across the flutes
+};
+
+// The point-to-point size of a Torx is always the larger one, so the two are accepted in either
+// order. Without a usable B it follows from A. A must be usable.
+TorxSize torxSize(double A, double B) {
+    if (!usable(B))
+        return {A, constants::kTorxBOverA * A};
+    return {std::max(A, B), std::min(A, B)};
 }
 
 std::optional<SectionSize> finite(SectionSize s) {
@@ -89,10 +102,10 @@
                                        std::optional<double> perimeter) {
     if (!usable(A))
         return std::nullopt;
-    const double b = usable(B) ? B : constants::kTorxBOverA * A;
+    const auto [a, b] = torxSize(A, B);
     SectionSize s;
-    s.area = area && usable(*area) ? *area : constants::kTorxArea * pi / 4 * A * b;
-    s.perimeter = perimeter && usable(*perimeter) ? *perimeter : constants::kTorxPerimeter * pi * A;
+    s.area = area && usable(*area) ? *area : constants::kTorxArea * pi / 4 * a * b;
+    s.perimeter = perimeter && usable(*perimeter) ? *perimeter : constants::kTorxPerimeter * pi * a;
     return finite(s);
 }
 
